The rope game's end-to-end test follows the first strike on player 0 closely, but of the strikes after it, it keeps only a running count. A later strike could fail to cost a life, leave him out on the rope or leave his line on the page stale, and the test would still pass as long as the count reaches six. Check the second to fifth strikes for the same consequences as the first, down to no lives left, and check what precedes the sixth, which ends the game. The second run should match the first strike for strike.

The test plays a whole game of six strikes, but it looks properly at one of them. `RopePlay` has a single `StruckAt`, one `ZBefore` and `ZAfter`, one `FlashingAfter` and one pair of lines. Once `StruckAt` is set, the branch that records a strike can never run again, because it requires `p.StruckAt < 0`. After that, `LastStrikes` is the only field that still follows the strikes.

An example shows the gap. Suppose the count goes from 0 to 1 at frame 900 and from 1 to 2 at frame 1400. Today frame 900 fills `StruckAt`, `FirstStrikes` and `LineAfter`, and frame 902 fills `ZAfter` and `FlashingAfter`. At frame 1400 `LastStrikes` becomes 2 and nothing else is kept. If the page's line stayed at "ANNA x4" for the rest of the game, the line checks would still pass.

That matters because the later strikes are where state left over from an earlier one would show. Being sent back once proves little about being sent back from a second walk along the rope, and the flashing has to start again after it was already used. The lives also have to run down to zero, which a look at the step from five to four cannot confirm. The game is already played to its end, so these observations need no additional run.

I want one record per strike instead of one set of fields for the first. `RopeStrike` holds the frame, the count in that frame, the position before and after, the flashing, both lines and the text pixels of the page. `RopePlay` then holds a vector of them. The alternative of adding second, third and fourth copies of the present fields would multiply the conditions in the callback, and each copy would need its own guard.

Detection has to change with it. A strike is now any frame in which `rope->Strikes[0]` exceeds `p.LastStrikes`, which still holds the value of the previous reading at that point. For the first strike this is the same moment as today, since `LastStrikes` starts at 0 and the present test is for a count above 0. In the example, frames 900 and 1400 each produce a record, with counts 1 and 2.

The values before a strike need a little care. Today `ZBefore` and `LineBefore` are overwritten on every frame until the first strike, so they end up holding the last reading before it. I keep that idea in two locals, `lastZ` and `lastLine`, refreshed on every reading after the strike has been handled. The record copies them when it is made, so it receives the previous reading and not the struck frame's own.

The offsets stay as they are: position and flashing are read two frames after a strike, and the page three frames after. Both now refer to the latest record. A new strike within those three frames would leave an earlier record incomplete, but he is back on his plot by then and has to walk out again, so I don't expect that. If it did happen, the incomplete record would fail its checks rather than pass quietly.

The picture for the page check requires one more change. Rasterising is switched on for selected frames only, and today that means every 250th frame and the one for the first strike's page check. The third frame after each strike has to be drawn whole too, or `PageAfter` would stay 0 for the later ones. This costs a few more drawn frames per run, and their hashes join `FrameHashes`, so the comparison of the two runs covers them as well.

For the lines I prefer a small table of literal texts, from "ANNA x5" for no strikes to "ANNA x0" for five, indexed by the number of strikes taken. Computing the digit in the test would be shorter, but it would repeat the arithmetic that the test is meant to verify. With the table, the second strike must turn "ANNA x4" into "ANNA x3". A stale line therefore fails there, and the trace names the strike.

The sixth strike needs different treatment. It ends the game, and nothing in the present checks says whether he is still sent back, flashes or has his line rewritten at that moment. I therefore check only what leads up to it: the count is 6, he was off his plot, his line showed no lives left, and the win is not seen before the strike. Demanding more would make up a rule for the end of the game.

Position before the strike also deserves a distinction. The first strike keeps its strict check that he stood beyond `kZoneNear`. For later ones he may walk into a zone whose bolt is already falling, and then the reading before the strike can lie slightly short of that edge. So I ask only that he had left his plot, using the same 0.3 that the return check allows around `kPlotZ`. With the plot at -3.5, any reading above -3.2 qualifies.

The order of the checks affects how useful a failure is. `Won` and `LastStrikes` come before the fatal check on the number of records, so a game that stalls after three strikes still reports how many were seen. The fatal check then protects the indexing. It also catches two strikes counted in one frame, since that would leave five records with a final count of 6, which today's check of the final count alone accepts.

For the second run, comparing `StruckAt` and `WonAt` pins down only the first and last events. Comparing the records field by field says which strike diverged and in what respect, where a mismatch in the hashes only says that some picture differs. Exact equality of the positions is right here, because the runs are meant to be the same frame for frame, and the hashes already demand identical pictures.

Nothing the test verifies today is lost. The first strike's count, position, return, flashing, both lines and the bound of 60 text pixels are all still checked, most of them now through the shared function for strikes one to five. The comment at the top speaks of the first strike only, so it has to describe the first five and the strike-for-strike comparison. The input that drives the players stays as it is, so the game being played should be the same one as before.

@@ -3,10 +3,10 @@
 // behind its countdown COUNTD. The players' names are those of a multiplayer session as the extras'
 // name entry makes it (the page writes its lines only while a session's names exist). Player 0 walks
 // along his rope into the middle bolt's strike zone and waits there, again after every strike:
-// lightning strikes along the ropes at random (ReactiveRun.h). The first strike costs him a life,
-// sends him back to his plot on his rope and makes him flash; the page's line for him shows one life
-// fewer, on screen too; the sixth strike ends the game. A second run plays the same game, frame for
-// frame.
+// lightning strikes along the ropes at random (ReactiveRun.h). Each of the first five strikes costs
+// him a life, sends him back to his plot on his rope and makes him flash; the page's line for him
+// shows one life fewer, on screen too, down to none; the sixth strike ends the game. A second run
+// plays the same game, strike for strike and frame for frame.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -52,22 +52,64 @@
 // multirop.scene: the plots at z -3.5 on the ropes' near ends, the middle bolts' zones round z 0.
 constexpr f32 kPlotZ = -3.5f;
 constexpr f32 kZoneNear = -0.6f;
+constexpr f32 kOnPlot = 0.3f;  // this near to kPlotZ he is on his plot
+
+// The strike that ends the game, and player 0's line once he has been struck 0 to 5 times.
+constexpr s32 kEndingStrike = 6;
+const char* const kLineAfterStrikes[kEndingStrike] = {"ANNA x5", "ANNA x4", "ANNA x3", "ANNA x2", "ANNA x1", "ANNA x0"};
+
+// One strike on player 0, with what is read of him in the frames round it.
+struct RopeStrike {
+    long At = -1;   // the frame that first shows it
+    s32 Count = 0;  // his strikes in that frame
+    f32 ZBefore = 0.0f, ZAfter = 0.0f;
+    bool FlashingAfter = false;
+    std::string LineBefore, LineAfter;
+    size_t PageAfter = 0;  // white text pixels in the page's corner (top left)
+};
 
 struct RopePlay {
-    s32 Players = 0, Bolts = 0, FirstStrikes = -1, LastStrikes = 0;
+    s32 Players = 0, Bolts = 0, LastStrikes = 0;
     s32 RopesOfBolts[16] = {};
-    bool SawActiveBolt = false, ReachedZone = false, FlashingAfter = false, Won = false;
-    f32 ZBefore = 0.0f, ZAfter = 0.0f;
-    long StruckAt = -1, WonAt = -1;
-    std::string LineBefore, LineAfter;
-    size_t PageBefore = 0, PageAfter = 0;  // white text pixels in the page's corner (top left)
-    std::vector<size_t> FrameHashes;       // the frames drawn whole
+    bool SawActiveBolt = false, ReachedZone = false, Won = false;
+    long WonAt = -1;
+    size_t PageBefore = 0;            // the page's text pixels before the first strike
+    std::vector<RopeStrike> Struck;   // the strikes on player 0, in order
+    std::vector<size_t> FrameHashes;  // the frames drawn whole
 };
+
+// A strike that does not end the game: a life fewer on his line, back on his plot, flashing.
+void ExpectLifeLost(const RopeStrike& s, s32 strike) {
+    SCOPED_TRACE("strike " + std::to_string(strike));
+    EXPECT_EQ(s.Count, strike);
+    EXPECT_GT(s.ZBefore, kPlotZ + kOnPlot) << "struck on his plot";
+    EXPECT_NEAR(s.ZAfter, kPlotZ, kOnPlot) << "back on his plot";
+    EXPECT_TRUE(s.FlashingAfter);
+    EXPECT_EQ(s.LineBefore, kLineAfterStrikes[strike - 1]);
+    EXPECT_EQ(s.LineAfter, kLineAfterStrikes[strike]);
+    EXPECT_GT(s.PageAfter, 60u) << "the page's lines on screen";
+}
+
+void ExpectSameStrikes(const std::vector<RopeStrike>& again, const std::vector<RopeStrike>& first) {
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t k = 0; k < first.size(); ++k) {
+        SCOPED_TRACE("strike " + std::to_string(k + 1));
+        EXPECT_EQ(again[k].At, first[k].At);
+        EXPECT_EQ(again[k].Count, first[k].Count);
+        EXPECT_EQ(again[k].ZBefore, first[k].ZBefore);
+        EXPECT_EQ(again[k].ZAfter, first[k].ZAfter);
+        EXPECT_EQ(again[k].FlashingAfter, first[k].FlashingAfter);
+        EXPECT_EQ(again[k].LineAfter, first[k].LineAfter);
+        EXPECT_EQ(again[k].PageAfter, first[k].PageAfter);
+    }
+}
 
 RopePlay PlayTheRopeGame(const std::filesystem::path& disc, std::string& error) {
     RopePlay p;
     bool counting = false, named = false;
     long countdownEnd = -1;
+    f32 lastZ = 0.0f;      // player 0 at the reading before this one
+    std::string lastLine;  // and his line on the page then
     GXHostSetRaster(false);
     reactiverun::Run(
         disc, 6000,
@@ -92,30 +134,36 @@
             InGamePlayer_G* hud = MiniGameTools_G::HudOf(Mission_MultiTemplate_G::PlayerAt(0));
             if (!move || !hud) return "";
             const f32 z = move->GetPos(0).z;
-            // Frames drawn whole: the one before each of the first strike's checks and every 250th.
+            // Frames drawn whole: the third after each strike, for the page, and every 250th.
             if (GXHostGetRaster()) {
                 const capframe::Picture shot = capframe::OnScreen();
                 p.FrameHashes.push_back(std::hash<std::string>{}(std::string(shot.Rgb.begin(), shot.Rgb.end())));
                 const size_t n = shot.Ok ? shot.Count(0, 0, uint32_t(0.22 * shot.W), uint32_t(0.25 * shot.H), RopePageText) : 0;
-                if (p.StruckAt < 0) p.PageBefore = n;
-                else if (long(frame) == p.StruckAt + 3) p.PageAfter = n;
-            }
-            if (p.StruckAt < 0 && rope->Strikes[0] > 0) {
-                p.StruckAt = long(frame);
-                p.FirstStrikes = rope->Strikes[0];
-                p.LineAfter = hud->MultiRope.Lines[0];
-            } else if (p.StruckAt >= 0 && long(frame) == p.StruckAt + 2) {
-                p.ZAfter = z;
-                p.FlashingAfter = move->Flashing;
-            }
-            if (p.StruckAt < 0) p.ZBefore = z, p.LineBefore = hud->MultiRope.Lines[0];
+                if (p.Struck.empty()) p.PageBefore = n;
+                else if (long(frame) == p.Struck.back().At + 3) p.Struck.back().PageAfter = n;
+            }
+            if (rope->Strikes[0] > p.LastStrikes) {
+                RopeStrike s;
+                s.At = long(frame);
+                s.Count = rope->Strikes[0];
+                s.ZBefore = lastZ;
+                s.LineBefore = lastLine;
+                s.LineAfter = hud->MultiRope.Lines[0];
+                p.Struck.push_back(s);
+            } else if (!p.Struck.empty() && long(frame) == p.Struck.back().At + 2) {
+                p.Struck.back().ZAfter = z;
+                p.Struck.back().FlashingAfter = move->Flashing;
+            }
+            lastZ = z;
+            lastLine = hud->MultiRope.Lines[0];
             p.LastStrikes = rope->Strikes[0];
             if (rope->Won && !p.Won) {
                 p.Won = true;
                 p.WonAt = long(frame);
             }
             if (p.Won && long(frame) > p.WonAt + 5) OSHostPressPower();
-            GXHostSetRaster(countdownEnd >= 0 && ((long(frame) + 1) % 250 == 0 || long(frame) + 1 == p.StruckAt + 3));
+            const bool pageCheckNext = !p.Struck.empty() && long(frame) + 1 == p.Struck.back().At + 3;
+            GXHostSetRaster(countdownEnd >= 0 && ((long(frame) + 1) % 250 == 0 || pageCheckNext));
             if (RtcScriptAgent_G::IsPlayingRtc()) counting = true;
             if (!counting || RtcScriptAgent_G::IsPlayingRtc() || p.Won) return "";
             if (countdownEnd < 0) countdownEnd = long(frame);
@@ -141,22 +189,22 @@
     EXPECT_EQ(p.RopesOfBolts[3], 2);
     EXPECT_TRUE(p.SawActiveBolt);
     ASSERT_TRUE(p.ReachedZone) << "player 0 never walked into the middle zone";
-    ASSERT_GE(p.StruckAt, 0) << "no bolt ever struck player 0";
-    // The first strike: a life fewer on his line, back on his plot, flashing.
-    EXPECT_EQ(p.FirstStrikes, 1);
-    EXPECT_GT(p.ZBefore, kZoneNear);
-    EXPECT_NEAR(p.ZAfter, kPlotZ, 0.3f) << "back on his plot";
-    EXPECT_TRUE(p.FlashingAfter);
-    EXPECT_EQ(p.LineBefore, "ANNA x5");
-    EXPECT_EQ(p.LineAfter, "ANNA x4");
-    EXPECT_GT(p.PageAfter, 60u) << "the page's lines on screen";
-    // The sixth strike ends the game.
+    ASSERT_FALSE(p.Struck.empty()) << "no bolt ever struck player 0";
+    EXPECT_GT(p.Struck[0].ZBefore, kZoneNear) << "the first strike finds him in the middle zone";
     EXPECT_TRUE(p.Won) << "strikes seen: " << p.LastStrikes;
-    EXPECT_EQ(p.LastStrikes, 6);
+    EXPECT_EQ(p.LastStrikes, kEndingStrike);
+    ASSERT_EQ(p.Struck.size(), size_t(kEndingStrike)) << "the strikes come one at a time";
+    for (s32 strike = 1; strike < kEndingStrike; ++strike) ExpectLifeLost(p.Struck[strike - 1], strike);
+    // The sixth strike, with no life left on his line, ends the game.
+    const RopeStrike& last = p.Struck.back();
+    EXPECT_EQ(last.Count, kEndingStrike);
+    EXPECT_GT(last.ZBefore, kPlotZ + kOnPlot);
+    EXPECT_EQ(last.LineBefore, kLineAfterStrikes[kEndingStrike - 1]);
+    EXPECT_GE(p.WonAt, last.At) << "won before the sixth strike";
 
     const RopePlay again = PlayTheRopeGame(disc.root, error);
     ASSERT_TRUE(error.empty()) << error;
-    EXPECT_EQ(again.StruckAt, p.StruckAt);
+    ExpectSameStrikes(again.Struck, p.Struck);
     EXPECT_EQ(again.WonAt, p.WonAt);
     ASSERT_GE(p.FrameHashes.size(), 3u);
     EXPECT_EQ(again.FrameHashes, p.FrameHashes);
